Both tests of a kept character repeat the same sequence word for word: her game dies without a quit or a save, then she joins again with what her file holds. The order of those steps matters, and two copies can drift apart until the tests no longer simulate the same crash. State the sequence once in the fixture, with both tests checking exactly what they check today.

Each of the two tests reaches a state worth losing, either a stack stored in the host's chest or a completed trade, and then kills the joined game. The killing takes four statements under the same comment: `file.player` is set to null, `cy->joined` is reset, `loseConnection` is called for `kCy`, and `cy` itself is reset. Then `joinWith(file, 204)` brings her back. These lines are identical in both tests, so the definition of a crash in this fixture exists twice, and a correction to one copy can easily miss the other.

The order is the part worth protecting. `file.player` has to be cleared before the joined game goes, because the file probably counts her items through that pointer when it is asked to save, and a crash must not leave a fresh save behind. The connection is dropped while the `Joiner` still exists, since `loseConnection` works on it. The old `Joiner` is gone before the new join starts. I keep these steps in exactly this order inside one fixture helper, `crashAndRejoin`, which sits next to `joinWith` and returns the new `Joiner`.

I considered a helper that only kills the game and leaves the `joinWith` call in the tests. Rejoining directly after the crash is what both tests do, though, so that split would leave a pair of calls to repeat. The user id stays a parameter, because `joinWith` also takes it from the caller. I pass the `unique_ptr` by reference because the helper must destroy the old `Joiner` before it joins again, and the caller's `cy` is then empty, just as it is after the present `cy.reset()`. The final `file.player = nullptr` in the chest test stays where it is: it concerns the player who came back and belongs to the end of the test, not to the crash.

The values do not move. In the chest test sixteen torches go into the chest, the game dies, and the test expects the torches in her hands plus those in the chest to make 16. If her file still held the sixteen she gave away, the sum would be 32 and the check would fail, under the present lines and under the new ones alike. In the trade test she holds three apples when the game dies, and the count after the rejoin must be 3; a file that missed the trade would give 0. Both outcomes depend on no save slipping in during the crash, which is why the helper's comment says so.

Failure handling also stays as it is. `loseConnection` is already a separate function with its own assertion, so a failure there is recorded and the steps after it still run, whether a test or the helper calls it. No new case is needed, because the two existing tests exercise the helper from both starting points, and their expectations and messages remain untouched.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(runUntil([&] { return inGame(*cy) && server.joinStage(kCy) == host::JoinStage::Entered; }));
     return cy;
   }
+  // Her game dies: no quit, no save, the connection simply ends. Then she joins again as `user`
+  // with what her file holds. The file lets go of her player first, so that nothing is saved on
+  // the way down; `cy` is left empty.
+  std::unique_ptr<Joiner> crashAndRejoin(std::unique_ptr<Joiner>& cy, KeptCharacter& file, uint64_t user) {
+    file.player = nullptr;
+    cy->joined.reset();
+    loseConnection(*cy, kCy);
+    cy.reset();
+    return joinWith(file, user);
+  }
   uint32_t inHostChests(uint16_t id) {
     uint32_t count = 0;
     for (const auto& chest : hostWorld->chests()) {
@@ -84,13 +94,7 @@
   copy.setItem(0, cy->inventory().takeSlot({SlotKind::Quick, 0, 0}));
   ASSERT_TRUE(runUntil([&] { return inHostChests(torch) == 16u; }));
 
-  // Her game dies: no quit, no save, the connection simply ends.
-  file.player = nullptr;
-  cy->joined.reset();
-  loseConnection(*cy, kCy);
-  cy.reset();
-
-  std::unique_ptr<Joiner> back = joinWith(file, 204);
+  std::unique_ptr<Joiner> back = crashAndRejoin(cy, file, 204);
   EXPECT_EQ(back->inventory().countItems(torch, false, true) + inHostChests(torch), 16u)
       << "the sixteen torches exist once: " << file.kept() << " in her file, " << inHostChests(torch) << " in the chest";
   file.player = nullptr;
@@ -110,13 +114,7 @@
     return cy->inventory().trade() == nullptr && cy->inventory().countItems(apple, false, true) == 3;
   })) << "the trade completed: Bo's three apples are hers";
 
-  // Her game dies: no quit, no save, the connection simply ends.
-  file.player = nullptr;
-  cy->joined.reset();
-  loseConnection(*cy, kCy);
-  cy.reset();
-
-  std::unique_ptr<Joiner> back = joinWith(file, 204);
+  std::unique_ptr<Joiner> back = crashAndRejoin(cy, file, 204);
   EXPECT_EQ(back->inventory().countItems(apple, false, true), 3u) << "her file holds what the trade gave her";
   ASSERT_TRUE(runUntil([&] { return onHost(kCy).items().declared(); }));
   EXPECT_EQ(onHost(kCy).items().countOf(apple), 3u) << "as the host's copy of her items does";
